ParseDecimal spells out the same reading steps more than once. The optional sign is checked and skipped in one way for the number and again for the exponent. The rule that drops leading zeros but still counts them as digits seen is written out for the integer part and again for the fraction. Each copy also does its own bounds check and index step, so a later correction to one can easily miss the other. Please have each of these rules stated once, so that the function reads as the number's grammar. Results must stay the same for every input.

ParseDecimal walks over the text with an index i and a length n, and reads characters through the at lambda. Reading anything optional takes three steps: check i < n, compare at(i), then increment i. The function writes these steps out by hand wherever it needs them, so the grammar of a number is hard to pick out from the index handling.

The sign is the clearest duplicate. For the number, the code tests i < n together with isMinus or isPlus, stores isMinus(at(i)) in v.negative and increments i. For the exponent it does exactly the same with negativeExponent. The isMinus and isPlus lambdas share the character comparison, but the check, the second call to isMinus and the increment are still repeated.

The digit rule is the other duplicate. In the integer loop, a digit is appended only when digits is not empty or the character is not '0', and seenDigit is set either way. The fraction loop repeats both the condition and the append, including the conversion from QChar to char. The comment that explains why a skipped zero still counts sits only at the integer copy, so someone who edits the fraction loop does not see the reason there.

Nothing is wrong with the results today, so this is purely about maintenance. If the way a sign is read or the treatment of leading zeros ever changes, two places have to agree, and nothing makes them agree.

I want a few small local operations that either consume what they name or leave i alone. The basic one is take, which compares the next character with a wanted one, increments i on a match and returns whether it matched. takeSign builds on it and returns true for a minus. takeDigit returns the digit as an optional char. takeGroup consumes a group separator only when a digit follows it. A separate addDigit holds the leading zero rule together with seenDigit.

I keep these as lambdas inside ParseDecimal. A cursor class in the anonymous namespace would also work, but it would have to carry the text, the syntax, alsoDecimal and the position as members and repeat the mapping in at. The function already uses lambdas that capture this state, so extending that style costs less and leaves at as it is. Factoring out only the sign would be smaller still, but it would leave the digit rule in two copies.

The order of comparisons in takeSign matters. Today a character that satisfies both isMinus and isPlus counts as a minus, because v.negative is set from isMinus alone. A NumberSyntax whose plus happens to equal its minus would hit this case. So takeSign tries '-', syntax.minus and U+2212 first, and only then '+' and syntax.plus. At most one of these calls can succeed, because the function returns after a minus and skips syntax.plus once '+' has matched. Two signs in a row are therefore still not both consumed.

The bounds check has to be explicit in take. It would be tempting to return a null QChar past the end and compare with that, but a NumberSyntax can carry null members: group is null when there is no group separator. A comparison of null with null would then match past the end of the text. With i == n tested first, take returns false there whatever the wanted character is, and digitAt does the same job for positions, including i + 1.

The alsoDecimal mapping must keep applying to every comparison. Since take and digitAt both read through at, a character equal to alsoDecimal still arrives as syntax.decimal before anything is compared with it. If alsoDecimal is the same character as the group separator, it is still read as the decimal separator and not as a group, just as in the present loop.

The integer loop needs some care, because it mixes digits and separators in one if chain. It accepts a separator only when seenDigit is true, the group is not null and the next character is a digit. I turn it into an inner loop that takes a run of digits, and an outer loop that continues while seenDigit is true and takeGroup succeeds. A digit is still tried before a separator, a leading separator is still refused because seenDigit is false after an empty first run, and two separators in a row still stop the loop.

Take "-1.200,50" with '.' as the group and ',' as the decimal separator, and no alsoDecimal. The present lines set v.negative and move i to 1, read '1', skip the '.' at index 2 because '2' follows, and read "200". At index 6 they find the comma and read two fraction digits. That leaves digits as "120050", fractionDigits as 2 and i as 9, the length of the text. With the new lines, takeSign returns true and leaves i at 1, the outer loop runs twice around one takeGroup, take(syntax.decimal) consumes the comma and addDigit is called for '5' and '0'. The digits, the fraction count and the final index are the same.

For "12." under the same syntax, the present loop stops at index 2, because no digit follows the separator. In the new version digitAt(3) is false, so takeGroup leaves i at 2 as well, and the point is not the decimal separator either. For "0", nothing is appended in either version but seenDigit becomes true, so the text still passes the check that rejects input without any digit.

The exponent keeps its own loop, because its digits build a number and leading zeros count towards the limit of nine there. It must not use addDigit. It shares only take, takeSign and takeDigit. With "1e-3", negativeExponent is true and exponent reaches 3 in both versions. A tenth exponent digit still returns std::nullopt; the one difference is that i has already moved past that digit, which cannot matter because the function returns at once. An 'e' with no digits after it still ends with expDigits at 0 and is rejected.

Nothing in the header has to change: the signatures of ParseDecimal and ParseLocaleDecimal stay as they are, and std::optional already comes in through it. Tests should pin down the shared rules on both sides: each sign form before the number and after 'e', including U+2212, leading zeros in "007" and in ".05", and a group separator at the start, doubled and at the end. A text written with the alsoDecimal character belongs there too, as do exponents of nine and ten digits. All of these should pass before and after the change, which is what makes them useful here.

@@ -55,71 +55,77 @@
         // parse the same.
         return (!alsoDecimal.isNull() && c == alsoDecimal) ? syntax.decimal : c;
     };
-    // U+2212 is the typographic minus, accepted whatever the locale's sign is.
-    auto isMinus = [&](QChar c) { return c == u'-' || c == syntax.minus || c == QChar(0x2212); };
-    auto isPlus = [&](QChar c) { return c == u'+' || c == syntax.plus; };
+    auto digitAt = [&](qsizetype p) { return p < n && isAsciiDigit(at(p)); };
 
     qsizetype i = 0;
+    // Each take function moves i past what it names, or leaves i alone when something else comes
+    // next.
+    auto take = [&](QChar wanted) {
+        if (i == n || at(i) != wanted)
+            return false;
+        ++i;
+        return true;
+    };
+    // An optional sign, true for a minus. U+2212 is the typographic minus, accepted whatever the
+    // locale's sign is.
+    auto takeSign = [&] {
+        if (take(u'-') || take(syntax.minus) || take(QChar(0x2212)))
+            return true;
+        if (!take(u'+'))
+            take(syntax.plus);
+        return false;
+    };
+    auto takeDigit = [&]() -> std::optional<char> {
+        if (!digitAt(i))
+            return std::nullopt;
+        return char(at(i++).unicode());
+    };
+    // A group separator, only when a digit follows it.
+    auto takeGroup = [&] {
+        return !syntax.group.isNull() && digitAt(i + 1) && take(syntax.group);
+    };
+
     DecimalValue v;
-    if (i < n && (isMinus(at(i)) || isPlus(at(i)))) {
-        v.negative = isMinus(at(i));
-        ++i;
-    }
+    v.negative = takeSign();
 
     // Significant digits, collected on the stack: most numbers are short.
     QVarLengthArray<char, 64> digits;
     qint64 fractionDigits = 0;
     bool seenDigit = false;
+    // Leading zeros are skipped but still count as digits seen, so "007" stores "7" and "0" is a
+    // number.
+    auto addDigit = [&](char d) {
+        if (!digits.isEmpty() || d != '0')
+            digits.append(d);
+        seenDigit = true;
+    };
     // Integer part: digits, with group separators only between digits.
-    while (i < n) {
-        const QChar c = at(i);
-        if (isAsciiDigit(c)) {
-            // Leading zeros are skipped but still count as digits seen, so "007" stores "7" and
-            // "0" is a number.
-            if (!digits.isEmpty() || c != u'0')
-                digits.append(char(c.unicode()));
-            seenDigit = true;
-            ++i;
-        } else if (!syntax.group.isNull() && c == syntax.group && seenDigit && i + 1 < n &&
-                   isAsciiDigit(at(i + 1))) {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    do {
+        while (const auto d = takeDigit())
+            addDigit(*d);
+    } while (seenDigit && takeGroup());
     // The fraction may stand alone, as in ".5"; a lone separator fails below because no digit was
     // seen.
-    if (i < n && at(i) == syntax.decimal) {
-        ++i;
-        while (i < n && isAsciiDigit(at(i))) {
-            const QChar c = at(i);
-            if (!digits.isEmpty() || c != u'0')
-                digits.append(char(c.unicode()));
+    if (take(syntax.decimal)) {
+        while (const auto d = takeDigit()) {
+            addDigit(*d);
             ++fractionDigits;
-            seenDigit = true;
-            ++i;
         }
     }
     if (!seenDigit)
         return std::nullopt;
 
     qint64 exponent = 0;
-    if (i < n && (at(i) == u'e' || at(i) == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (isMinus(at(i)) || isPlus(at(i)))) {
-            negativeExponent = isMinus(at(i));
-            ++i;
-        }
+    if (take(u'e') || take(u'E')) {
+        const bool negativeExponent = takeSign();
         int expDigits = 0;
-        while (i < n && isAsciiDigit(at(i))) {
+        while (const auto d = takeDigit()) {
             // Nine digits keep the exponent under 10^9, so the arithmetic below cannot overflow
             // qint64.
             if (expDigits == 9) // beyond any number a report holds
                 return std::nullopt;
-            exponent = exponent * 10 + (at(i).unicode() - u'0');
+            exponent = exponent * 10 + (*d - '0');
             ++expDigits;
-            ++i;
         }
         if (expDigits == 0)
             return std::nullopt;
